Five numeric validators, ClampOutBufferLimitTime, ClampAudioFactor, ClampHpfOrder, ClampAgcLevel and ClampAgcTimeConst, each spell out the same rule by hand: a negative value means "not set" and gives a default, and any other value is limited to a range. ClampAgcMaxGain follows that rule too, with an extra test for NaN. The copies have already drifted into different shapes, so it is hard to see that they agree. Please state the rule once and have these six validators rely on it. Every input must give the same result as today, NaN included.

The six validators share one idea. A negative setting means nobody has configured it, so the function returns a default; any other value is brought into a permitted range. Today each function writes that out for itself. ClampOutBufferLimitTime, ClampHpfOrder, ClampAgcLevel and ClampAgcTimeConst test v < 0 and then call std::clamp. ClampAudioFactor has a second branch for zero and finishes with std::min. ClampAgcMaxGain tests std::isnan and v < 0.0f together, then applies its upper limit with a conditional expression.

None of this is wrong, but the different shapes hide the fact that the rule is the same. ClampAudioFactor is the clearest case: its comment calls negative and zero separate cases, as if zero had a special meaning. In fact zero giving 1 is what a lower limit of 1 produces. Anyone who adjusts a limit has to work out from the branches which number is the default and which is the bound.

I put the rule into one small template, ClampOrDefault, in the unnamed namespace beside the lookup helpers. It takes the value, the default, the lower limit and the upper limit. It has to be a template because the gain is a float while the other five settings are int32_t. The literals in each call already have the type of v, so the argument type is deduced without a cast. The names and signatures of the validators do not change, so their callers need no adjustment.

The condition is written as v >= 0 selecting the clamp, rather than v < 0 selecting the default. For integers the two forms are equivalent, but for a float they differ on NaN. NaN fails every ordered comparison, so with v < 0 it would reach std::clamp, which has no defined result for it. With v >= 0 it takes the default branch, and ClampAgcMaxGain no longer needs its own std::isnan test. I say this in a comment, because swapping the branches would look harmless and would break the NaN case.

For ClampAudioFactor the call uses default 2 and limits 1 and 5. Under the present lines, -1 returns 2 from the first branch, 0 returns 1 from the second, and 7 is cut to 5 by std::min. Under the new line, -1 fails the comparison and gives 2, 0 is raised to the lower limit 1, and 7 is cut to the upper limit 5. Values from 1 to 5 pass through in both. For ClampAgcMaxGain, NaN and -3.0f give 30.0f both before and after, 0.0f stays 0.0f, and 75.0f becomes 60.0f. Negative zero also comes back as it is, because it is neither below 0.0f nor rejected by the comparison.

I considered stretching the helper to cover other meanings of "not set" by passing a flag or a predicate. That would turn a short call into a longer one with more positions to confuse, and the sharing would gain little. The helper therefore handles only the negative convention. The default is returned without being limited; all six defaults already lie inside their ranges, so this makes no difference to them.

The comments need some care as well. Several of them repeat that a negative value means not set, which now belongs with the helper. What remains at each function should be what is particular to it, mostly where zero ends up: 400 for the output buffer time, 50 for the AGC level and 5 for the AGC time constant. The comment in ClampAudioFactor has to change, since zero no longer has a branch of its own.

The main risk is mixing up the default and the limits, because they are neighbouring arguments of the same type and the compiler would accept a swap. A test should therefore pin, for each validator, a negative value, zero, both limits, a value just outside each limit and the most negative int32_t. For the gain it should add NaN and both infinities. The fuzz checks on ClampAgcLevel and ClampAgcTimeConst confirm only that results stay in range, so they would miss a wrong default that still lies inside it.

@@ -100,6 +100,16 @@
   return LookUp(table, UpperCaseU(text), value);
 }
 
+// Limits a setting to the range lo..hi, except that a negative value means "not set" and gives
+// `deflt`, which is returned as it is. Zero is a real value and is limited like any other, so it
+// becomes `lo` wherever the range starts above it.
+template <typename T>
+T ClampOrDefault(T v, T deflt, T lo, T hi) noexcept {
+  // NaN fails this comparison too and so counts as not set. Testing for v < 0 instead would let it
+  // through to the clamp.
+  return v >= T{0} ? std::clamp(v, lo, hi) : deflt;
+}
+
 }  // namespace
 
 // This and the functions below tie an enum type to its table. NameOf accepts any enum with any
@@ -594,22 +604,18 @@
 }
 
 int32_t ClampOutBufferLimitTime(int32_t v) noexcept {
-  // A negative value means not set and gives 1200, but 0 is a real value and is raised to 400.
-  if (v < 0) return 1200;
-  return std::clamp<int32_t>(v, 400, 3000);
+  // 0 is taken as a time and raised to 400.
+  return ClampOrDefault(v, 1200, 400, 3000);
 }
 
 int32_t ClampAudioFactor(int32_t v) noexcept {
-  // Negative and zero are separate cases: -1 gives 2, 0 gives 1, and 7 is cut to 5.
-  if (v < 0) return 2;
-  if (v == 0) return 1;
-  return std::min<int32_t>(v, 5);
+  // The default lies above the lower limit: -1 gives 2, while 0 gives 1. 7 is cut to 5.
+  return ClampOrDefault(v, 2, 1, 5);
 }
 
 int32_t ClampHpfOrder(int32_t v) noexcept {
   // Not set gives 5, whereas 0 and 1 are raised to 2.
-  if (v < 0) return 5;
-  return std::clamp<int32_t>(v, 2, 10);
+  return ClampOrDefault(v, 5, 2, 10);
 }
 
 int32_t CheckMeterMode(int32_t v) noexcept {
@@ -638,18 +644,15 @@
 }
 
 int32_t ClampAgcLevel(int32_t v) noexcept {
-  // Negative means not set and gives 95; 0 is taken as a level and raised to 50.
-  if (v < 0) return 95;
-  return std::clamp<int32_t>(v, 50, 100);
+  // 0 is taken as a level and raised to 50.
+  return ClampOrDefault(v, 95, 50, 100);
 }
 
 // A NaN gain or threshold cannot come from a well-formed number; it is taken
 // as "not set" so that the gain control never computes with it.
 float ClampAgcMaxGain(float v) noexcept {
-  // NaN needs its own test because it fails both comparisons and would be returned as it is. A
-  // gain of 0 is kept.
-  if (std::isnan(v) || v < 0.0f) return 30.0f;
-  return v > 60.0f ? 60.0f : v;
+  // ClampOrDefault gives the default for NaN as well as for negative values. A gain of 0 is kept.
+  return ClampOrDefault(v, 30.0f, 0.0f, 60.0f);
 }
 
 int32_t ClampAgcMode(int32_t v) noexcept {
@@ -661,9 +664,8 @@
 }
 
 int32_t ClampAgcTimeConst(int32_t v) noexcept {
-  // Not set gives 50, whereas 0 is raised to 5.
-  if (v < 0) return 50;
-  return std::clamp<int32_t>(v, 5, 500);
+  // 0 is taken as a time constant and raised to 5.
+  return ClampOrDefault(v, 50, 5, 500);
 }
 
 float ClampAgcThreshold(float v) noexcept {
